Choosing a connection in the car or in one of its parts leaves the drawn frame unchanged: its line stays thin and black like the others, while a selected point gets a marker over the whole picture. Please mark the selected connection as clearly, at the place where its shape is drawn and not hidden by polygons. The marker should tell the connection's start from its end and outline the polygons that use the connection, since moving it affects them. Hidden shapes get no marker, and a frame with no connection selected stays as it is.

The last step of Draw is SelectedPointMarkers, which turns off texturing and depth testing, marks the selected points, and turns depth testing back on. It reads m_Selection.Point() for the car and the `point` member of each part's selection. It never reads the `connection` member, although ShapeSelection holds one for the car and for every part.

The ordinary line drawing does not compensate for that. Connections sets black and a line width of 1 once, then draws every connection whose two points exist in exactly the same way. It takes a shape and an offset and knows nothing about the selection, so a user who chooses a connection in the tree gets no hint of where it lies.

Take a car connection at index 4 that runs from (0, 0, 0) to (300, 0, 0). At present, a frame with that connection selected contains at most one black line of width 1 between those points, the same line as without the selection. With the marker, the end of the frame also has a line of width 4 from a red vertex at (0, 0, 0) to a blue vertex at (300, 0, 0), followed by a red and a blue point of size 5 at the two ends.

The simplest alternative is to give Connections the selected index and change the colour of that one line. I decide against it for two reasons. Connections runs while depth testing is still on, so a filled polygon in front could cover the highlighted line. The highlight would also depend on Connections being called at all for that shape. The place for selection marks already exists at the end of the frame, so the connection marker belongs there.

I therefore turn SelectedPointMarkers into SelectionMarkers, which keeps the capability switches in their present order and calls two passes between them, one for connections and one for points. The connection pass goes first. A shape can probably have both a selected connection and a selected point, because a point can also be picked in the view, and in that case the point marker should lie on top where the two meet.

The point pass keeps its conditions unchanged. The car's point still has to come from m_Selection.Point() with ShapeKind::Car, while the car's connection comes straight from m_Selection.Of(ShapeKind::Car).connection. Selection offers no car-wide connection comparable to Point(), so there is nothing else to consult. Both passes need showCar for the car itself and go through the list of shown parts for the rest, so a hidden part gets no marker.

The direction of a connection matters in this format. An entry in a command's index list is a signed, 1-based connection number, and its sign says whether the polygon takes the start point or the end point. A plain highlight would hide which end is which. StartMarker already uses red for the first entry and blue for the second, on a wide line, so I use red for m_From and blue for m_To, and I give both markers the same named width of 4.

Outlining the polygons answers the next question a user has, namely what changes if this connection moves. A command uses connection index i when the absolute value of one of its entries equals i + 1. For index 4, a list of 5, -7, 8 matches and so does -5, 9, 10, while 4, 6, 7 does not. Comparing the raw entry with the index would be wrong by one and would also miss every connection walked backwards.

For the list itself I use FirstOf with m_Indices and m_IndexCount, which limits the count to what the array holds. The entry is widened to int before std::abs, so the lowest 16-bit value is handled safely. The corners come from PolygonCorners, which leaves out entries that lead to no point. The outline then joins the remaining corners in list order and closes back to the first one, and a polygon with fewer than two corners has no edge to draw.

The outlines are yellow with a width of 2, and they are drawn before the connection line so that the wider red and blue line stays readable on top of them. Depth testing is off for the outlines too, so polygons on the far side of the car show their edges through the body. I accept that, because the purpose is to find every polygon that uses the connection, including those facing away.

Parts need their offset. The marker adds it to the coordinates, as Connections does, and both take their end points from one helper, so the marker and the thin line cannot drift apart. For a wheel placed at (700, 1500, 200), a connection from (0, 0, 0) to (300, 0, 0) is marked from (700, 1500, 200) to (1000, 1500, 200). A selected wheel connection is marked at each tyre that the list of shown parts contains, just as a selected wheel point already is.

Some selections cannot be marked. The stored value is only a number, so it may lie outside the connections the shape holds now, and I check it against Connections() before using it. A connection with a missing end point draws no ordinary line, and it gets no marker or outlines either. A connection whose two points coincide has a line of zero length, but the two points of size 5 still show where it is, with blue on top.

Drawing state persists between calls, so the marker sets the line width back to 1 when its wide lines are done, as StartMarker does. The point size needs no reset for the following point marker, which sets its own size. When no connection is selected, the new pass makes no drawing call at all, so the sequence reaching the Drawing is the same as now. Both entry points keep their signatures, so the view and the command-line frame pick up the marker without a change of their own.

A test should select a car connection and check the wide line's end points, its colours and its position between the disabling and enabling of depth testing. It should also check that polygons naming the connection with either sign are outlined and that one naming its neighbour is not. Further cases are a wheel connection marked at all four tyres, a hidden car with no marker, an index outside the table, and a line width of 1 afterwards. One more comparison should confirm that an empty selection yields the same calls as before.

@@ -3,16 +3,18 @@
  * pass draws number labels. A FramePainter lives for one call and holds references to the drawing,
  * mapping table, display flags and selection taken from FrameInput. Draw sets the capability
  * state, then draws the axes, the car body, the cameras and each shown part at its place. It
- * finishes with the selected point markers, drawn with depth testing off. Labels draws point,
- * connection, polygon and camera numbers as the flags ask. Both entry points draw nothing when the
- * car is null.
+ * finishes with the markers of the selected connections and points, drawn with depth testing off;
+ * a connection's marker also outlines the polygons that use it. Labels draws point, connection,
+ * polygon and camera numbers as the flags ask. Both entry points draw nothing when the car is null.
  */
 #include "scene/CarFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "scene/CameraPose.h"
@@ -48,6 +50,13 @@
 
 // A point marker's cross spans 120 units in x and in y: 60 on each side of the point.
 constexpr double kMarkerHalfWidth = 60;
+// The red to blue lines of the selected polygon's start and of the selected connection.
+constexpr double kMarkerLineWidth = 4;
+// The outlines of the polygons that use the selected connection: wider than the shape's own lines,
+// thinner than the connection's marker.
+constexpr double kOutlineWidth = 2;
+// The two ends of the selected connection.
+constexpr double kConnectionEndSize = 5;
 // Camera axes are drawn inside the camera's turned frame, so they show its orientation; the frame
 // axes are drawn from the world origin.
 constexpr double kCameraAxisLength = 1350;
@@ -78,12 +87,12 @@
     }
     if (m_Flags.showCar) Body(car);
     if (m_Flags.showCameras) Cameras(car);
-    // The placements are worked out once and used both for drawing the parts and for their
-    // selected point markers.
+    // The placements are worked out once and used both for drawing the parts and for the markers
+    // of their selected connections and points.
     const std::vector<PlacedPart> parts = ShownParts(car);
     for (const PlacedPart& part : parts) Part(part);
     // Drawn after every part, so the markers lie over everything else.
-    SelectedPointMarkers(car, parts);
+    SelectionMarkers(car, parts);
   }
 
   void Labels(const Shape& car) {
@@ -130,18 +139,34 @@
     return parts;
   }
 
-  // Last and over everything, so no polygon hides the point being worked on.
-  void SelectedPointMarkers(const Shape& car, const std::vector<PlacedPart>& parts) {
+  // Last and over everything, so no polygon hides the connection or point being worked on.
+  void SelectionMarkers(const Shape& car, const std::vector<PlacedPart>& parts) {
     // Texturing stays off afterwards; only depth testing is turned back on.
     m_Draw.Disable(Capability::Texturing);
     m_Draw.Disable(Capability::DepthTest);
+    // Connections come before points, so a marked point lies over a marked connection.
+    SelectedConnectionMarkers(car, parts);
+    SelectedPointMarkers(car, parts);
+    m_Draw.Enable(Capability::DepthTest);
+  }
+
+  // The selected connection of the car, while its body is shown, and of each shown part.
+  void SelectedConnectionMarkers(const Shape& car, const std::vector<PlacedPart>& parts) {
+    if (m_Flags.showCar)
+      if (const std::optional<int> connection = m_Selection.Of(ShapeKind::Car).connection)
+        ConnectionMarker(car, *connection, {0, 0, 0});
+    for (const PlacedPart& part : parts)
+      if (const std::optional<int> connection = m_Selection.Of(part.kind).connection)
+        ConnectionMarker(*part.shape, *connection, part.at);
+  }
+
+  void SelectedPointMarkers(const Shape& car, const std::vector<PlacedPart>& parts) {
     // A part's point picked is the car's selection too; its own marker is at the part's place.
     const std::optional<ElementRef> carPoint = m_Selection.Point();
     // The car's own marker needs the body shown and the selected point to belong to the car.
     if (m_Flags.showCar && carPoint && carPoint->shape == ShapeKind::Car) PointMarker(car, carPoint->index, {0, 0, 0});
     for (const PlacedPart& part : parts)
       if (const std::optional<int> point = m_Selection.Of(part.kind).point) PointMarker(*part.shape, *point, part.at);
-    m_Draw.Enable(Capability::DepthTest);
   }
 
   void Body(const Shape& car) {
@@ -259,7 +284,7 @@
 
   // The selected command's first two list entries, red then blue, wide.
   void StartMarker(const Shape& shape, const std::vector<PolygonCorner>& corners) {
-    m_Draw.LineWidth(4);
+    m_Draw.LineWidth(kMarkerLineWidth);
     m_Draw.Begin(DrawMode::Lines);
     const DrawColour colors[2] = {kRed, kBlue};
     // All corners at position 0 are emitted in red, then all at position 1 in blue, in one Lines
@@ -281,9 +306,71 @@
     m_Draw.LineWidth(1);
     for (int i = 0; i < std::ssize(shape.Connections()); ++i) {
       const Connection& connection = shape.m_Connections[static_cast<std::size_t>(i)];
-      if (hasEnds(shape, connection))
-        Line(PointOf(shape, connection.m_From) + offset, PointOf(shape, connection.m_To) + offset);
-    }
+      if (const std::optional<ConnectionEnds> ends = EndsOf(shape, connection, offset)) Line(ends->from, ends->to);
+    }
+  }
+
+  struct ConnectionEnds {
+    Vec3 from;
+    Vec3 to;
+  };
+
+  // Where a connection of a shape drawn at `offset` starts and ends; none unless both points exist.
+  static std::optional<ConnectionEnds> EndsOf(const Shape& shape, const Connection& connection, const Vec3& offset) {
+    if (!hasEnds(shape, connection)) return std::nullopt;
+    return ConnectionEnds{PointOf(shape, connection.m_From) + offset, PointOf(shape, connection.m_To) + offset};
+  }
+
+  // A wide line from the connection's red start to its blue end, over yellow outlines of the
+  // polygons that use it; none for a connection the shape does not hold or whose points do not exist.
+  void ConnectionMarker(const Shape& shape, int index, const Vec3& offset) {
+    const std::span<const Connection> connections = shape.Connections();
+    if (index < 0 || index >= std::ssize(connections)) return;
+    const std::optional<ConnectionEnds> ends = EndsOf(shape, connections[static_cast<std::size_t>(index)], offset);
+    if (!ends) return;
+    // The outlines come first, so the connection itself stays readable on top of them.
+    m_Draw.LineWidth(kOutlineWidth);
+    SetColor(kYellow);
+    for (const TextureCmd& command : shape.Commands())
+      if (UsesConnection(command, index)) Outline(shape, command, offset);
+    m_Draw.LineWidth(kMarkerLineWidth);
+    ColouredEnds(DrawMode::Lines, *ends);
+    // Width is set back to 1 for the thin lines drawn after it.
+    m_Draw.LineWidth(1);
+    // The end points show the place even when the connection has no length.
+    m_Draw.PointSize(kConnectionEndSize);
+    ColouredEnds(DrawMode::Points, *ends);
+  }
+
+  // The start in red and the end in blue, as one line or as two points.
+  void ColouredEnds(DrawMode mode, const ConnectionEnds& ends) {
+    m_Draw.Begin(mode);
+    SetColor(kRed);
+    Vertex(ends.from);
+    SetColor(kBlue);
+    Vertex(ends.to);
+    m_Draw.End();
+  }
+
+  // Whether a command's index list names the connection at `index`, walked either way.
+  static bool UsesConnection(const TextureCmd& command, int index) {
+    // The list counts connections from 1 and negates one that is walked from its end to its start.
+    return std::ranges::any_of(FirstOf(command.m_Indices, command.m_IndexCount),
+                               [index](std::int16_t entry) { return std::abs(int{entry}) == index + 1; });
+  }
+
+  // A polygon's edges in the current colour, from corner to corner and back to the first.
+  void Outline(const Shape& shape, const TextureCmd& command, const Vec3& offset) {
+    const std::vector<PolygonCorner> corners = PolygonCorners(shape, command);
+    // Fewer than two corners make no edge.
+    if (corners.size() < 2) return;
+    m_Draw.Begin(DrawMode::Lines);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      const std::size_t next = (c + 1) % corners.size();
+      Vertex(PointOf(shape, corners[c].point) + offset);
+      Vertex(PointOf(shape, corners[next].point) + offset);
+    }
+    m_Draw.End();
   }
 
   // A blue cross in the x-y plane under a red point of size 7; none for a point the shape does not hold.
